The tool can write each size as raw pixels or as a separate PNG, but it cannot produce a Windows icon, which holds several sizes in one file. Anyone who needs one has to join the PNGs with another program. Please add an `--ico` option, used in place of `--png`, that puts the requested sizes into a single `icon.ico` in the out-folder, in the order given. The format cannot describe a side above 256, so such a size should be refused as a bad size in this mode. Raw and `--png` output must stay as they are.

The tool knows two outputs today. Without a flag, it writes `<size>.rgba` for each size, and with `--png` it writes `<size>.png`. Both give one file per size. A Windows icon works differently: a single file starts with a directory that lists the pictures, and the picture data follows. Nothing in the present code collects sizes together, so this output cannot come from changing a format name in the existing `save` call.

The present argument handling does not recognise `--ico` either. For `--ico picture.svg out 16`, `png` is false, so `argc` and `argv` are not shifted and `argv[1]`, which is `--ico`, goes to `QSvgRenderer` as the picture. Unless a picture of that name exists, the user gets "cannot read --ico or make picture.svg". With the new check beside the `--png` one, the same shift applies to both flags and `picture.svg` is read as the picture. After that shift `argv[0]` is the flag itself, so error messages in this mode begin with `--ico`, just as they begin with `--png` in the other mode. I leave that behaviour alone.

I could ask Qt to save the image as "ICO", but that depends on an optional image plug-in being installed, and `QImage::save` takes a single image, so it cannot combine several sizes. The container is small enough to write directly. It has a 6-byte header, then 16 bytes per picture, then the data. Each picture can be stored as a complete PNG, which Windows has accepted inside icons since Vista, and the tool already relies on Qt's PNG writer for `--png`. `QDataStream` set to little-endian handles the numbers, so I need no packed structs and no assumption about the byte order of the build machine.

Every entry has to state where its picture starts, so the number of pictures must be known before the first entry is written. I therefore draw inside the existing loop, append each image to a list, and write the file once the loop is done. Each image is converted to `Format_ARGB32` first, as the `--png` branch does, because PNG stores alpha that is not premultiplied. For sizes 16 and 256, the directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38. If its PNG were 700 bytes long, the second would start at 738.

The width and height fields are one byte each, and the format stores 256 as 0. Taking the side modulo 256 gives 16 for 16 and 0 for 256. A size of 512 would also become 0 and be described wrongly, so the size check refuses anything above 256 when `--ico` is given, with the existing "bad size" message and exit code 2. Without `--ico` the check still refuses only values of zero or less, so 512 remains valid for the other outputs.

Writing after the loop also helps when something goes wrong. With `--ico picture.svg out 16 512`, the run stops at 512 before `icon.ico` is opened, so an icon from an earlier run is left untouched. The pictures are also encoded to PNG before the file is opened, so an encoding failure does not truncate an existing icon. I flush after writing because `QFile` buffers its output, and a full disk might otherwise show up only when the file closes, when no one checks the result.

A test should run `--ico` with 16 and 256 and check that the header holds 0, 1 and 2 as 16-bit numbers, that the side bytes are 16 and 0, and that each offset and length encloses a PNG that decodes to the right dimensions. It should also check that 257 is refused with exit code 2 under `--ico` and accepted under `--png`. The usage text and the comment at the top have to mention the new flag as well, since they are probably the only documentation the tool has.

@@ -2,29 +2,56 @@
 // size x size pixels of premultiplied RGBA, one byte each in that order, row after row. The
 // program's window icon is built from these at start-up: nothing to decode, no image or icon
 // plug-in to look up, no picture drawn before the first window shows. With --png, each size
-// is written as out-folder/<size>.png instead (the icon theme's files of the package).
-// Usage: svg_icon_sizes [--png] picture.svg out-folder size...
+// is written as out-folder/<size>.png instead (the icon theme's files of the package). With
+// --ico, the sizes, each at most 256, go together into one Windows icon, out-folder/icon.ico.
+// Usage: svg_icon_sizes [--png | --ico] picture.svg out-folder size...
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <cstring>
 
+// Writes one Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the
+// pictures themselves as PNG. Its numbers are little-endian; a side of 256 is stored as 0.
+static bool writeIcon(QFile &file, const QList<QImage> &images)
+{
+    QByteArray head, pictures;
+    QDataStream entries(&head, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &image : images) {
+        QBuffer picture;
+        if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG"))
+            return false;
+        const quint8 side = quint8(image.width() % 256);
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(picture.size()) << quint32(6 + 16 * images.size() + pictures.size());
+        pictures += picture.data();
+    }
+    head += pictures;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(head) == head.size() && file.flush();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
-    if (png) {
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (png || ico) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--png] picture.svg out-folder size...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--png | --ico] picture.svg out-folder size...\n", argv[0]);
         return 2;
     }
     QSvgRenderer picture(QString::fromLocal8Bit(argv[1]));
@@ -33,9 +60,10 @@
         std::fprintf(stderr, "%s: cannot read %s or make %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
+    QList<QImage> images;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        if (size <= 0 || (ico && size > 256)) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -44,6 +72,10 @@
         QPainter painter(&image);
         picture.render(&painter);
         painter.end();
+        if (ico) {
+            images.append(image.convertToFormat(QImage::Format_ARGB32));
+            continue;
+        }
         if (png) {
             const QString name = out.filePath(QStringLiteral("%1.png").arg(size));
             if (!image.convertToFormat(QImage::Format_ARGB32).save(name, "PNG")) {
@@ -62,5 +94,12 @@
             return 1;
         }
     }
+    if (ico) {
+        QFile file(out.filePath(QStringLiteral("icon.ico")));
+        if (!writeIcon(file, images)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
